When the text in the contact search box matches nobody, the panel just goes blank. Typing sends no message, and opening a list with a leftover search still sends the usual editing help tip. A user cannot tell an unmatched search from a list that has no contacts.

Whenever a non-empty search finds nothing, the help tip and a tool tip on the search box should say so, name the kind of contact and suggest clearing the box. Once a later search finds contacts or the box is cleared, the usual help tip should return and the tool tip should go. Opening a list should still send one help tip.

Both search connections, textChanged and returnPressed, do nothing except call LoadContactList. That function empties the grid, fills mList for the text in txtAddSearch, defines the columns and passes mContactCount() to ReloadGrid. A count of 0 goes through exactly the same path as a count of 50, so an unmatched search produces an empty grid and no explanation.

ShowContactsPanel has the opposite problem, because it does speak but ignores what the load found. It calls LoadContactList and then always emits HelpTip with HelpTipText(). The load uses whatever text is in txtAddSearch, and nothing in these lines clears that text first. The main window passes its button keys to AddressKey, which leads to this function for the four list kinds. A search typed for one kind can therefore empty the list of the next kind, while the help tip carries on as if nothing were unusual.

Two conditions together define the case: the search text is not empty and the loaded list has no rows. An empty list with an empty search box is a different situation, since no filter is to blame, and there the usual tip stays. I test the text with isEmpty() and do not trim it, because the untrimmed text is what goes to the load. A search for a single space is a real filter, and if it finds nothing the user should hear about it.

The message says that no contacts of the kind "were found", not that none exist. The free LoadContactList returns void, so the panel cannot separate a search without matches from a read that failed and left the list empty. The wording is true in both situations. It takes the kind from mList.mContactKind, since the same text can match in one list and fail in another. SetContactKind accepts any quint8, so a kind outside the four known ones falls back to the plain word "contacts".

I leave the searched text itself out of the message. It stands in the box that the message refers to, so repeating it adds little. Qt tool tips also detect rich text automatically, and the main window's help label probably does the same, so typed text containing a tag could be rendered as markup. A sentence whose only variable part is the kind avoids that.

The panel also has to know, at the next search, whether the previous one failed, because the usual tip should come back once contacts appear. A new member would need a change to the class declaration, and I want to stay within this file. The search box's tool tip can hold that state and is useful in its own right: it explains the empty grid to anyone hovering over the box, and it is empty when there is nothing to explain. LoadContactList sets it straight after filling mList. That is before ReloadGrid, which lets the window repaint and process events, so a nested reload triggered by typing sets its newer notice after the outer one and is not overwritten.

Emitting HelpTip inside LoadContactList looks simpler, but ShowContactsPanel calls that function and then emits its own tip, so the notice would be replaced at once or the signal would go out twice. Instead LoadContactList only records the notice, and its two kinds of caller here announce it. ShowContactsPanel emits once, choosing the notice or HelpTipText(). The search handler emits the notice when there is one, emits HelpTipText() when a previous notice has just gone away, and otherwise stays silent as it does now.

Suppose the customer list is open and the user types "Zq", which no customer name starts with. Under the present lines the grid gets a count of 0 and no signal follows. Under the new lines the tool tip and the HelpTip signal both carry "No customers were found whose name starts with the text in the search box. Clear the box to see the full list." If the user then clears the box and customers load, the tool tip becomes empty and HelpTipText() is sent once. If the user instead opens the suppliers with "Zq" still in the box and nothing matches, the single tip sent names suppliers, where today it is HelpTipText().

One limit remains. The notice describes the most recent load, so a contact added directly in the grid probably leaves it in place until the next search or reload. I accept that, because it was true of the search that produced it.

A test should spy on HelpTip and pin down four things. An unmatched search sends the notice for the current kind and sets the tool tip. Going back to a matching search sends HelpTipText() once and empties the tool tip. A matching search that follows another matching search sends nothing. Opening a list sends exactly one tip, with or without a leftover search, and an empty list with an empty box still gets HelpTipText().

@@ -5,7 +5,9 @@
  * calls ShowContactsPanel, which turns editing on and calls LoadContactList. LoadContactList
  * rebuilds mList for the search text, redefines the columns (the Discount column depends on the
  * kind) and refills the grid. The caption of Command3 carries the view state: "ListView" means the
- * grid is showing cards, and each reload restores that view.
+ * grid is showing cards, and each reload restores that view. When a search finds nobody, the tool
+ * tip of txtAddSearch holds a notice that says so, and the notice is sent as the help tip; at any
+ * other time that tool tip is empty.
  */
 #include "contacts/frmContacts.h"
 
@@ -46,6 +48,32 @@
     {"Fax", "Fax", 1700},           {"email", "EMail", 2200},     {"shortnm", "Code", 900},
     {"Discount", "Discount", 1000},
 };
+
+// What the contacts of a kind are called in a notice; "contacts" for an unknown kind.
+QString kindPlural(quint8 kind) {
+    switch (kind) {
+    case ContactKind::Locations:
+        return QStringLiteral("locations");
+    case ContactKind::Suppliers:
+        return QStringLiteral("suppliers");
+    case ContactKind::Customers:
+        return QStringLiteral("customers");
+    case ContactKind::Misc:
+        return QStringLiteral("miscellaneous contacts");
+    default:
+        return QStringLiteral("contacts");
+    }
+}
+
+// The notice for a search that left the list empty. Empty when the list has rows, and also when
+// there is no search text, since then no filter is to blame.
+QString noMatchText(const ContactListData& list, const QString& search) {
+    if (search.isEmpty() || list.mContactCount() > 0)
+        return QString();
+    return QStringLiteral("No %1 were found whose name starts with the text in the search box. "
+                          "Clear the box to see the full list.")
+        .arg(kindPlural(list.mContactKind));
+}
 
 } // namespace
 
@@ -103,8 +131,19 @@
     });
 
     // Every change to the text reloads the list, so Enter reloads it once more with the same text.
-    connect(txtAddSearch, &QLineEdit::textChanged, this, [this] { LoadContactList(); });
-    connect(txtAddSearch, &QLineEdit::returnPressed, this, [this] { LoadContactList(); });
+    // A search without a match sends its notice; the first one that ends it sends the usual help
+    // tip again. Any other search leaves the help tip alone.
+    const auto runSearch = [this] {
+        const bool hadNotice = !txtAddSearch->toolTip().isEmpty();
+        LoadContactList();
+        const QString notice = txtAddSearch->toolTip();
+        if (!notice.isEmpty())
+            emit HelpTip(notice);
+        else if (hadNotice)
+            emit HelpTip(HelpTipText());
+    };
+    connect(txtAddSearch, &QLineEdit::textChanged, this, runSearch);
+    connect(txtAddSearch, &QLineEdit::returnPressed, this, runSearch);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
     // The columns are defined here for the starting kind and again on every reload.
@@ -166,7 +205,10 @@
     // keeps it.
     SetEditMode(true);
     LoadContactList();
-    emit HelpTip(HelpTipText());
+    // Text left in the search box filters this list too, so its notice takes the place of the
+    // usual help tip when nothing matched.
+    const QString notice = txtAddSearch->toolTip();
+    emit HelpTip(notice.isEmpty() ? HelpTipText() : notice);
 }
 
 void frmContacts::DefineColumns() {
@@ -188,6 +230,9 @@
     // while the list changes.
     gdxContact1->SetItemCount(0);
     ::LoadContactList(mList, txtAddSearch->text());
+    // Set before ReloadGrid lets the window repaint, so that a search typed meanwhile has the
+    // last word. The callers send it as the help tip.
+    txtAddSearch->setToolTip(noMatchText(mList, txtAddSearch->text()));
     DefineColumns();
     ReloadGrid(*gdxContact1, mList.mContactCount());
     // A "ListView" caption means the user chose cards, so the reload puts the card view back and
